The layout tests leave documented rules unchecked. The comment on the damaged-layout test promises balls "apart from each other", yet nothing there measures a distance. The shot layout reader is exercised only through random damage, so index order, index range, repeated indices, field edges and touching balls have no readable example. Ball layouts lack examples for a second cue ball, a ball sunk into the cloth, an empty list and one ball too many. Please cover these cases, and have refused layouts checked for a single-line message, so that a broken rule shows up as a clear failure.

The readers' headers state their rules plainly, and I can compare those rules with what the tests would notice. For ball layouts the rules are that every ball lies on the field and not below the cloth, no two balls overlap, and there is at most one cue ball. For shot layouts they are distinct indices below the ball count, positions on the field, no overlap, and a result sorted by index. Several of these could break without any test failing.

The clearest gap is in the damage loop. The comment above it says that each text reads as balls on the field, apart from each other, or gives one error line. For an accepted ball layout the loop checks finite values, the limits in x and z, and the height. For an accepted shot layout it checks the index range, the rising order and the same field limits. Neither branch compares two positions, so "apart from each other" is a promise without a check.

A concrete input shows the effect. Suppose the shot reader lost its overlap rule and accepted index 0 at (0, 0) and index 3 at (60, 0). Both indices are in range, they rise, and both centres are well inside the limits, so the present loop passes. With the distance measured, 60 is below the threshold of 67.9, which is two radii of 34 less 0.1, and the loop reports the iteration number.

I put that measurement in one small template, `Apart`, because ball positions are `glm::vec3` and shot positions are `glm::vec2`. `glm::distance` works for both, so one function serves both branches. It needs `glm/geometric.hpp`, and glm is already in use here. I also include `<vector>` directly, since the new helper names `std::vector` in its own signature.

The tolerance deserves a thought. Touching balls, 68 mm apart, are legal, so a bare comparison against two radii could trip on float rounding for a pair that is not lined up with an axis. A tenth of a millimetre absorbs that and still catches any overlap worth the name. For ball layouts I measure in three dimensions, because a ball may be given its own `y` and can legitimately be above another one.

The cue ball rule gets the same treatment. In the damage loop I count the entries with `cueball` set in each accepted ball layout and expect at most one. That alone is weak evidence, because random damage seldom produces a second cue ball at a legal distance. So I also want a written case with two cue balls 100 mm apart, where the only fault is the second flag.

The table of ball cases is the natural home for the other single-ball rules. A centre at `y` = 34 rests exactly on the cloth and must be accepted, while 33 puts the ball a millimetre into it and must be refused. An empty list must be refused too, which agrees with the damage loop's demand that an accepted ball layout is not empty. Today no row in that table covers these inputs.

The upper limit on the number of balls needs a layout in which nothing else is wrong. I generate a row with 100 mm spacing that starts at x = -750. With `MAX_BALLS` at 16, the last ball lies at 750. A 17th ball lies at 850, still inside the limit of 855 and clear of its neighbour, so only the count can cause the refusal. Writing 17 entries by hand would hide that point, so a short function builds the text.

For the shot reader I want one success case that shows the whole result. The entries arrive as 15, 0, 3 and must come out as 0, 3, 15, each with its own coordinates. Checking the coordinates along with the indices matters, because a sort that moved the indices without the positions would still pass the rising-order check in the damage loop. It also pins down that z ends up in `xz.y`.

The refusals for shot layouts go into a table that also carries the ball count. The same text with index 3 is accepted for four balls and refused for three, which shows that the limit comes from the argument and not from a fixed 16. Index -1, a repeated index with the balls 100 mm apart, and an entry without an index complete that group. In the repeated case the distance is legal, so overlap cannot be the reason for the refusal.

The geometric rows mirror the ball rules. The corner at (855, 1750.5) is exactly one radius inside both cushion lines and is legal. Going 1 mm beyond in either direction, to x = -856 or z = -1751.5, is not. Two balls 68 mm apart touch and are accepted, while 66 mm is an overlap. I use whole millimetres beyond the edge because the header promises the rule, not a particular rounding allowance.

Messages are the remaining part. Both headers promise one line on failure, but the table of ball cases only asks that the message is not empty, while the damage loop also rejects a newline. I express that rule once as `IsOneLine` and use it in the tables, the count test and the loop. The loop loses nothing, since the function requires both non-empty text and no newline, and the failure output now includes the message itself.

I deliberately do not pin the wording. The headers say that a message names the entry and the field at fault, but they give no exact text for these refusals, and a test that matches guessed phrases would fail on harmless rewording. Similarly, I do not assert what the output vector holds after a refusal, because nothing documents it.

An alternative would be to lean further on the mutator, with more iterations or new kinds of damage. That would make the run longer without making any rule easier to read, and a rare combination such as a repeated index at a legal distance would still depend on luck. Written cases state each rule directly, and the loop then checks that the same rules hold for whatever damaged text is still accepted. The readers themselves need no change, since every expectation follows from what they already promise.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "BallInput.h"
 #include "ShotLayout.h"
@@ -17,6 +20,21 @@
 // Limits of the 12-foot field. A ball's centre must stay a radius away from the cushions, so x
 // runs to 889 - 34 = 855 and z to 1784.5 - 34 = 1750.5.
 const FieldLimits FIELD{889.0f, 1784.5f, 34.0f};
+
+// A reader's message must say something and hold no newline at all, whereas the line the program
+// prints ends with one.
+bool IsOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
+// Whether no two balls overlap: centres at least two radii apart, less 0.1 mm for rounding.
+template <typename Vec>
+bool Apart(const std::vector<Vec>& centres) {
+    for (size_t a = 0; a < centres.size(); ++a)
+        for (size_t b = a + 1; b < centres.size(); ++b)
+            if (glm::distance(centres[a], centres[b]) < 2.0f * FIELD.radius - 0.1f) return false;
+    return true;
+}
 
 TEST(BallInput, ReadsEveryFieldAndDefaultsToRestOnTheCloth) {
     std::vector<BallSpec> balls;
@@ -57,13 +75,18 @@
         {R"([{"x": 0, "z": 0}, {"x": 68, "z": 0}])", true},  // a rack's touching balls
         {R"([{"x": 0, "z": 0}, {"x": 0, "y": 100, "z": 0}])", false},
         {R"([{"x": 0, "z": 0, "v": [1e300, 0, 0]}])", false},
+        {R"([{"x": 0, "y": 34, "z": 0}])", true},   // resting on the cloth
+        {R"([{"x": 0, "y": 33, "z": 0}])", false},  // sunk 1 mm into it
+        // Two cue balls, far enough apart that only the second flag is wrong.
+        {R"([{"x": 0, "z": 0, "cueball": true}, {"x": 100, "z": 0, "cueball": true}])", false},
+        {"[]", false},
     };
     for (const Case& c : cases) {
         std::vector<BallSpec> balls;
         std::string error;
         EXPECT_EQ(ParseBalls(c.json, FIELD, balls, error), c.ok) << c.json << " " << error;
         if (!c.ok) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(IsOneLine(error)) << c.json << " " << error;
         }
     }
 }
@@ -79,6 +102,72 @@
     // or too many parts, an empty side, text, NaN and 1e40, which is beyond a float.
     for (const char* bad : {"", "8000", "1,2,3", "a,b", ",1", "1,", "nan,0", "1e40,0"})
         EXPECT_FALSE(ParseStrike(bad, v, error)) << bad;
+}
+
+// Balls 100 mm apart in one row across the table, the first at x = -750.
+std::string RowOfBalls(size_t count) {
+    std::string json = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) json += ", ";
+        json += R"({"x": )" + std::to_string(-750 + 100 * static_cast<int>(i)) + R"(, "z": 0})";
+    }
+    return json + "]";
+}
+
+TEST(BallInput, TakesAFullSetAndNotOneBallMore) {
+    std::vector<BallSpec> balls;
+    std::string error;
+    ASSERT_TRUE(ParseBalls(RowOfBalls(MAX_BALLS), FIELD, balls, error)) << error;
+    EXPECT_EQ(balls.size(), MAX_BALLS);
+    // The 17th ball is at x = 850, still on the field, so only the number of balls is at fault.
+    EXPECT_FALSE(ParseBalls(RowOfBalls(MAX_BALLS + 1), FIELD, balls, error));
+    EXPECT_TRUE(IsOneLine(error)) << error;
+}
+
+TEST(BallInput, ShotLayoutComesOutInIndexOrder) {
+    std::vector<ShotBall> balls;
+    std::string error;
+    ASSERT_TRUE(ParseShotLayout(R"([{"index": 15, "x": -400, "z": 1200.5},
+        {"index": 0, "x": 1.5, "z": -500}, {"index": 3, "x": 0, "z": 500}])",
+                                FIELD, 16, balls, error))
+        << error;
+    ASSERT_EQ(balls.size(), 3u);
+    // Each position must move together with its index.
+    EXPECT_EQ(balls[0].index, 0);
+    EXPECT_EQ(balls[0].xz, glm::vec2(1.5f, -500.0f));
+    EXPECT_EQ(balls[1].index, 3);
+    EXPECT_EQ(balls[1].xz, glm::vec2(0.0f, 500.0f));
+    EXPECT_EQ(balls[2].index, 15);
+    EXPECT_EQ(balls[2].xz, glm::vec2(-400.0f, 1200.5f));
+}
+
+TEST(BallInput, ShotLayoutIndicesFieldEdgesAndTouchingBalls) {
+    struct Case {
+        const char* json;
+        int ballCount;
+        bool ok;
+    };
+    const Case cases[] = {
+        {R"([{"index": 3, "x": 0, "z": 0}])", 4, true},   // the last of four balls
+        {R"([{"index": 3, "x": 0, "z": 0}])", 3, false},  // a set of three has no index 3
+        {R"([{"index": -1, "x": 0, "z": 0}])", 16, false},
+        {R"([{"index": 2, "x": 0, "z": 0}, {"index": 2, "x": 100, "z": 0}])", 16, false},
+        {R"([{"x": 0, "z": 0}])", 16, false},  // no index
+        {R"([{"index": 0, "x": 855, "z": 1750.5}])", 16, true},  // touching both cushions
+        {R"([{"index": 0, "x": -856, "z": 0}])", 16, false},
+        {R"([{"index": 0, "x": 0, "z": -1751.5}])", 16, false},
+        {R"([{"index": 0, "x": 0, "z": 0}, {"index": 1, "x": 68, "z": 0}])", 16, true},  // touching
+        {R"([{"index": 0, "x": 0, "z": 0}, {"index": 1, "x": 66, "z": 0}])", 16, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<ShotBall> balls;
+        std::string error;
+        EXPECT_EQ(ParseShotLayout(c.json, FIELD, c.ballCount, balls, error), c.ok)
+            << c.json << " of " << c.ballCount << " " << error;
+        if (!c.ok) {
+            EXPECT_TRUE(IsOneLine(error)) << c.json << " " << error;
+        }
+    }
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -106,6 +195,14 @@
                     EXPECT_LE(std::abs(b.position.z), FIELD.halfLength - FIELD.radius) << i;
                     EXPECT_GE(b.position.y, FIELD.radius - 0.01f) << i;
                 }
+                std::vector<glm::vec3> centres;
+                int cueBalls = 0;
+                for (const BallSpec& b : out) {
+                    centres.push_back(b.position);
+                    cueBalls += b.cueball ? 1 : 0;
+                }
+                EXPECT_TRUE(Apart(centres)) << i;
+                EXPECT_LE(cueBalls, 1) << i;
             }
         } else {
             std::vector<ShotBall> out;
@@ -120,13 +217,15 @@
                 EXPECT_LE(std::abs(out[b].xz.x), FIELD.halfWidth - FIELD.radius) << i;
                 EXPECT_LE(std::abs(out[b].xz.y), FIELD.halfLength - FIELD.radius) << i;
             }
+            if (ok) {
+                std::vector<glm::vec2> centres;
+                for (const ShotBall& b : out) centres.push_back(b.xz);
+                EXPECT_TRUE(Apart(centres)) << i;
+            }
         }
         read += ok;
         if (!ok) {
-            EXPECT_FALSE(error.empty()) << i;
-            // The reader's message must hold no newline at all, whereas the line the program
-            // prints ends with one.
-            EXPECT_EQ(error.find('\n'), std::string::npos) << i;
+            EXPECT_TRUE(IsOneLine(error)) << i << " " << error;
         }
     }
     EXPECT_GT(read, 50);  // damages inside names or spaces leave a layout
